The tree view benchmark fills its list one way only: it appends 10,000 nodes and sets both texts on every one. The view also takes bare rows, whose nodes and texts it asks for as they come near the view, and long lists are meant to use that. The benchmark says nothing about what that costs. Report, in the same run, the page-scroll time and the memory per row of a bare list with the same rows, and how many of its nodes are alive after scrolling. The present figures keep their meaning and wording; a longer run is acceptable.

The benchmark builds one form, one column head and one view inside the block in main. It calls AppendNode 10,000 times, sets two texts on every node, and divides the heap growth by kRows. It then scrolls that view page by page in tree_step and compares the time with gdi_step. Every figure it prints therefore describes a list whose nodes and texts all exist from the start.

ExtTreeView has a second way to hold a long flat list. InsertBareRows takes one key per root, and SetRowMaker installs a handler that fills rows when they are first needed. The view's header says that such nodes are released again once they are far from the view and held by nothing. That trades memory for work during scrolling, and this program measures both quantities, so it is the natural place to show the trade.

The two costs move in opposite directions, so one figure is not enough. Memory per row should fall sharply, because most roots are only a key and a null pointer. The step should become more expensive, because each page brings rows whose nodes have to be made and whose texts have to be formatted inside the timed step. I want to see both, and I want to know whether the bare list still meets the goal of 2 ms.

A fair comparison needs two views that differ only in how their rows are supplied. Copying the form, head, pictures and colour setup into a second block would work today, but the copies could drift apart unnoticed. I prefer to move the setup into a small class, SongList, which owns the form, the head and the view and is constructed twice with the same arguments. Its scroll step also becomes shared code.

Refilling the one existing view after its measurement would need less code, but then the two kinds of list could not take turns within a round. The loop alternates its sides because the machine's load changes while it runs. Two live lists let me add the bare step as a third participant, so all three sides see similar conditions. The run grows by one more measurement of the requested length, which is 2 seconds by default.

The selected row needs care. The present line passes view->roots()[3] to SetNodeSelected. For a bare list roots() may hold null at that index, and SetNodeSelected treats null as every root, so the wrong rows would be selected without any error. GetChildNode(nullptr, 3) makes a bare node when it is read by position, so Select uses it for both lists. Row 3 then stays alive because the selection holds it.

The memory figure has to keep its present meaning for the appended rows. AppendRows takes HeapInUse after the view and its columns are set up and again after EndUpdate, exactly as the block does now, and the bare list is constructed only after that figure is taken. For the bare list, the vector of keys is built before the first reading and is still alive at the second, so it does not enter the difference. What remains is the view's own storage plus the rows it probably makes at once near the top.

An example shows what the memory line says. If appending grows the heap by 5,000,000 bytes, the program prints 500 per row, now as before. If the bare list grows it by 400,000 bytes, the present program has nothing to say about it, while the new line prints 40 per bare row. These byte counts are only illustrations of the division by kRows, not expectations.

The paging rule should be identical for every side. With a content height of 340,000 px, last is 339,400 and the offsets run 0, 600 and so on up to 339,000; the next candidate, 339,600, wraps to 0. ScrollPage keeps this expression and receives last as a parameter, so nothing new is computed inside the timed step. Each SongList has its own offset_, because the faster list gets through more steps in a round and the two must not disturb each other.

On the step from offset 0 to 600, the appended list only moves and repaints. The bare list has to do more if, as the header describes, the view keeps a page above and a page below made. It then needs rows down to about 1,800 px instead of 1,200 px, which is roughly 18 new rows, each with a node and two formatted strings. Formatting happens in the row maker on purpose, since a real owner also has to produce its texts at that moment. The comment about the GDI texts being formatted ahead has to say this now.

Lifetimes need attention when the setup moves. Today the head is declared after the form and dies first, so main calls SetColumnHead(nullptr) by hand before the block ends. In SongList the members keep that order and the destructor makes the call, which covers both lists. The factory is still declared ahead of the lists, and the pictures stay outside the block, so everything the views point to outlives them. The canvas is declared after the lists and goes before them.

I also report made_root_count() of the bare list once the rounds are over. Memory is read only after filling, so it cannot show whether nodes are released during scrolling. The count can: it should stay near the number of rows in three pages plus the selected one, a few dozen out of 10,000. If releasing stopped working, the count would climb towards 10,000 even though the memory line looked unchanged.

The output keeps its existing lines and their order, in case someone compares runs by eye or with a script. The bare figures follow the memory line: the step time in the same column layout, the ratio of bare rows to made rows with its own verdict against the 2 ms goal, and the memory per bare row with the count of nodes alive. The existing verdict still judges the appended list alone.

There is no unit test to extend here, since the program is itself a measurement. A check should confirm that the run finishes with a short duration such as 0.1, that both lists show the same page at the same offset with only row 3 selected, and that the count of nodes alive is far below kRows. I would not pin any timing, because it depends on the machine.

@@ -3,7 +3,9 @@
 // as nine-grids, the cells' texts through the layer's GDI text), against
 // the same rows drawn with plain GDI calls (a fill per row, DrawTextW per
 // cell) into the same DIB in the same run. The goal is under 2 ms a step.
-// Also prints what a row costs in memory.
+// Also prints what a row costs in memory. The same steps and the same
+// memory figure are taken for a list of bare rows, whose nodes and texts
+// the view asks for as they come near it.
 //
 // Usage: tree_view [seconds per measurement]
 
@@ -80,6 +82,95 @@
   return mallinfo2().uordblks;
 }
 
+void SetTexts(velk_ui::ExtTreeNode* row, int i) {
+  row->set_column_text(0, Title(i));
+  row->set_column_text(1, Singer(i));
+}
+
+// A form holding one tree view of the two columns, and the place of its page scroll. The lists
+// measured differ only in how their rows are supplied.
+class SongList {
+ public:
+  // |factory| and the pictures are not owned and must outlive the list.
+  SongList(velk_ui::ExtTreeNodeFactory* factory,
+           const velk_ui::Bitmap* normal,
+           const velk_ui::Bitmap* hot,
+           const velk_ui::Bitmap* selected) {
+    RECT bounds = {0, 0, kWidth, kHeight};
+    form_.SetBounds(&bounds);
+    const int format =
+        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    head_.InsertColumn(-1, kTitleWidth, L"Title", 0, 8, format);
+    head_.InsertColumn(-1, kWidth - kTitleWidth, L"Singer", 0, 8, format);
+    view_ = new velk_ui::ExtTreeView(factory);
+    form_.AddChild(view_);
+    view_->SetBounds(&bounds);
+    view_->SetColumnHead(&head_);
+    view_->SetDefaultRowHeight(kRowHeight);
+    view_->SetPictures(nullptr, nullptr, normal, hot, selected);
+    view_->set_font_color(0xFFE6E8EC);
+  }
+
+  // |head_| is declared after |form_| and is destroyed first, so the view has to let go of it
+  // while both exist.
+  ~SongList() { view_->SetColumnHead(nullptr); }
+
+  // Both ways to fill the list answer the heap growth per row. It is taken after the view and its
+  // columns are set up, so it covers the rows, their texts and whatever the view allocates for
+  // them up to EndUpdate(). A growth of 5,000,000 bytes gives 500 per row.
+  double AppendRows() {
+    const size_t heap_before = HeapInUse();
+    view_->BeginUpdate();
+    for (int i = 0; i < kRows; ++i)
+      SetTexts(view_->AppendNode(nullptr), i);
+    view_->EndUpdate();
+    return static_cast<double>(HeapInUse() - heap_before) / kRows;
+  }
+
+  double AddBareRows() {
+    // Allocated before the first reading and alive at the second, so not in the difference.
+    std::vector<long> keys;
+    for (int i = 0; i < kRows; ++i)
+      keys.push_back(i);
+    view_->SetRowMaker([](velk_ui::ExtTreeView*,
+                          const std::vector<velk_ui::ExtTreeNode*>& rows) {
+      for (velk_ui::ExtTreeNode* row : rows)
+        SetTexts(row, static_cast<int>(row->row_key()));
+    });
+    const size_t heap_before = HeapInUse();
+    view_->BeginUpdate();
+    view_->InsertBareRows(0, keys);
+    view_->EndUpdate();
+    return static_cast<double>(HeapInUse() - heap_before) / kRows;
+  }
+
+  // GetChildNode() makes a bare row's node; roots() may hold null for it, and selecting null
+  // selects every root.
+  void Select(int index) {
+    view_->SetNodeSelected(view_->GetChildNode(nullptr, index), true);
+  }
+
+  // Moves one page down and wraps to the top rather than showing a partial last page. With |last|
+  // at 339,400 the offsets run 0, 600, up to 339,000; the next, 339,600, is too far and becomes 0.
+  void ScrollPage(int last, velk_ui::DIBCanvas* canvas) {
+    offset_ = offset_ + kHeight > last ? 0 : offset_ + kHeight;
+    view_->SetScrollOffset(offset_);
+    canvas->Save();
+    form_.PaintWindow(canvas);
+    canvas->Restore();
+    canvas->Flush();
+  }
+
+  int content_height() const { return view_->GetContentHeight(); }
+  size_t nodes_alive() const { return view_->made_root_count(); }
+
+ private:
+  velk_ui::WindowContainer form_;
+  velk_ui::ColumnHead head_;
+  velk_ui::ExtTreeView* view_ = nullptr;  // a child of |form_|
+  int offset_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,74 +181,42 @@
     seconds = 2.0;
   velk_ui::SkinManager manager;  // the default face and the GDI text path
   velk_ui::SkinManager::SetGlobal(&manager);
-  // The view is given the addresses of these pictures, so they are declared outside the block that
-  // holds it and outlive it.
+  // The views are given the addresses of these pictures, so they are declared outside the block
+  // that holds the views and outlive them.
   const velk_ui::Bitmap normal = Solid(0xFF1C1F26);
   const velk_ui::Bitmap hot = Solid(0xFF2A2F3A);
   const velk_ui::Bitmap selected = Solid(0xFF303747);
 
   double tree_ms = 0;
+  double bare_ms = 0;
   double gdi_ms = 0;
   double bytes_per_row = 0;
+  double bytes_per_bare_row = 0;
+  size_t bare_nodes_alive = 0;
   {
-    // Declared before the form, so it is destroyed after it: the view is built with a pointer to
-    // this factory.
+    // Declared before the lists, so it is destroyed after them: their views are built with a
+    // pointer to this factory.
     velk_ui::DefaultExtTreeNodeFactory factory;
-    velk_ui::WindowContainer form;
-    RECT bounds = {0, 0, kWidth, kHeight};
-    form.SetBounds(&bounds);
-    velk_ui::ColumnHead head;
-    head.InsertColumn(
-        -1, kTitleWidth, L"Title", 0, 8,
-        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    head.InsertColumn(
-        -1, kWidth - kTitleWidth, L"Singer", 0, 8,
-        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    auto* view = new velk_ui::ExtTreeView(&factory);
-    form.AddChild(view);
-    view->SetBounds(&bounds);
-    view->SetColumnHead(&head);
-    view->SetDefaultRowHeight(kRowHeight);
-    view->SetPictures(nullptr, nullptr, &normal, &hot, &selected);
-    view->set_font_color(0xFFE6E8EC);
-
-    // Taken after the view and its columns are set up, so the difference covers the rows, their
-    // texts and whatever the view allocates for them up to EndUpdate(). A growth of 5,000,000
-    // bytes would print as 500 per row.
-    const size_t heap_before = HeapInUse();
-    view->BeginUpdate();
-    for (int i = 0; i < kRows; ++i) {
-      velk_ui::ExtTreeNode* row = view->AppendNode(nullptr);
-      row->set_column_text(0, Title(i));
-      row->set_column_text(1, Singer(i));
-    }
-    view->EndUpdate();
-    bytes_per_row = static_cast<double>(HeapInUse() - heap_before) / kRows;
-    // Row 3 is the one gdi_step fills with the selected colour, so both sides show the same
+    // Row 3 is the one gdi_step fills with the selected colour, so all sides show the same
     // selection.
-    view->SetNodeSelected(view->roots()[3], true);
+    SongList made(&factory, &normal, &hot, &selected);
+    bytes_per_row = made.AppendRows();
+    made.Select(3);
+    SongList bare(&factory, &normal, &hot, &selected);
+    bytes_per_bare_row = bare.AddBareRows();
+    bare.Select(3);
 
     velk_ui::DIBCanvas canvas(kWidth, kHeight);
     // The largest offset that still fills the page: 10,000 rows of 34 px make 340,000 px of
     // content, which gives 339,400.
-    const int last = view->GetContentHeight() - kHeight;
-    int offset = 0;
-    auto tree_step = [&] {
-      // Moves one page down and wraps to the top rather than showing a partial last page. With
-      // |last| at 339,400 the offsets run 0, 600, up to 339,000; the next, 339,600, is too far and
-      // becomes 0.
-      offset = offset + kHeight > last ? 0 : offset + kHeight;
-      view->SetScrollOffset(offset);
-      canvas.Save();
-      form.PaintWindow(&canvas);
-      canvas.Restore();
-      canvas.Flush();
-    };
+    const int last = made.content_height() - kHeight;
+    auto tree_step = [&] { made.ScrollPage(last, &canvas); };
+    auto bare_step = [&] { bare.ScrollPage(last, &canvas); };
 
     // The peer: the same visible rows and texts through GDI alone.
     std::vector<std::wstring> titles, singers;
-    // Formatted ahead, so that the GDI step times drawing alone; the tree's rows hold their texts
-    // already too.
+    // Formatted ahead, so that the GDI step times drawing alone; the appended rows hold their
+    // texts already too, while the bare rows' texts are formatted as the view asks for them.
     for (int i = 0; i < kRows; ++i) {
       titles.push_back(Title(i));
       singers.push_back(Singer(i));
@@ -210,12 +269,16 @@
     const int kRounds = 5;
     // Each side gets a fifth of |seconds| per round, 0.4 s by default. The median keeps one
     // disturbed round from moving the result: 1.4, 1.5, 1.5, 1.6 and 4.0 give 1.5.
-    std::vector<double> tree_times, gdi_times;
+    std::vector<double> tree_times, bare_times, gdi_times;
     for (int round = 0; round < kRounds; ++round) {
       tree_times.push_back(MillisecondsPerStep(seconds / kRounds, tree_step));
+      bare_times.push_back(MillisecondsPerStep(seconds / kRounds, bare_step));
       gdi_times.push_back(MillisecondsPerStep(seconds / kRounds, gdi_step));
     }
+    // Stays at the rows near the view and the selected one as long as far rows are released.
+    bare_nodes_alive = bare.nodes_alive();
     tree_ms = bench::Median(tree_times);
+    bare_ms = bench::Median(bare_times);
     gdi_ms = bench::Median(gdi_times);
     // The font has to leave the DC before it is deleted. The brushes were only passed to FillRect,
     // never selected, so they need no such step.
@@ -223,11 +286,8 @@
     DeleteObject(font);
     DeleteObject(row_brush);
     DeleteObject(selected_brush);
-    // |head| was declared after |form| and is destroyed first, so the view has to let go of it
-    // while both exist.
-    view->SetColumnHead(nullptr);
-  }
-  // Comes after the block, so the view and the canvas are gone before the global manager is
+  }
+  // Comes after the block, so the views and the canvas are gone before the global manager is
   // cleared, and before |manager| itself ends with main().
   velk_ui::SkinManager::SetGlobal(nullptr);
   velk_ui::UiShutdown();
@@ -242,5 +302,11 @@
   printf("ratio tree view / GDI %.2f; goal under 2 ms a step: %s\n",
          tree_ms / gdi_ms, tree_ms < 2 ? "met" : "not met");
   printf("memory per row %.0f bytes (%d rows)\n", bytes_per_row, kRows);
+  // The bare list's step includes making the rows that come near the view.
+  printf("%-40s %8.3f ms/step\n", "bare rows, page scroll + repaint", bare_ms);
+  printf("ratio bare rows / made rows %.2f; goal under 2 ms a step: %s\n",
+         bare_ms / tree_ms, bare_ms < 2 ? "met" : "not met");
+  printf("memory per bare row %.0f bytes (%zu of %d nodes alive after scrolling)\n",
+         bytes_per_bare_row, bare_nodes_alive, kRows);
   return 0;
 }
